The disk menu promises a text of at most 3900 characters and a file name of at most 35, but its tests stay away from those edges. No test types a name of 35 characters or more, or corrects one with Backspace, and saving has no set of format cases as loading does. Please cover texts just under, at and just over 3900 characters in both directions, with line ends falling on the limit, and names at and past 35. Also check by name which files a save or a failed load leaves in the folder, so that a stray file is noticed.

The disk menu's contract has two numbers in it: a practice text is at most 3900 characters, and a typed name is 1 to 35 characters. Numbers like these are where a translating reader or writer goes wrong by one, so the tests should stand right on them. The program itself needs no change for this; what is missing is the checking.

On the loading side there is already a table of cases, each with a file and the text expected from it. Its entry for line ends made of CR LF pairs expects 3900 LFs, and the next one is the empty file. What I want to add there is the mixed situation, in which ordinary characters fill the text almost to the limit and a line end or a Ctrl-Z comes exactly where the limit falls.

Take a file of 3899 k followed by CR, LF and z. It has 3902 bytes, and the right text is the 3899 k and one LF, which is 3900 characters. A reader that counted bytes instead of characters would stop after the CR and hand back a stray CR at the end. The table as it stands has no such file, so I add it, together with the neighbour in which the CR LF comes only after 3900 characters and has to vanish as a whole.

A CR without LF must stay, and this too is worth asking at the limit. With 3899 k followed by CR, CR, LF, the first CR is not followed by LF, so it is the 3900th character and the pair after it is left out. A Ctrl-Z in place of the 3900th character gives 3899 characters, and a Ctrl-Z as the first byte gives an empty text. The loop's existing checks apply to these new entries unchanged.

Saving deserves the same treatment, so I give it a table of its own. The rules are that an LF is written as CR LF, a CR is written as it is, and one ESC follows the text. A CR LF in the buffer therefore becomes CR CR LF, and an ESC already at the end of the text is followed by a second one. Small cases for each of these make a failure easy to read, which a comparison of a whole generated text does not.

The limit on saving counts the characters of the buffer, not the bytes written. For a buffer of 3899 k, an LF and a z, the file must hold the 3899 k, CR, LF and the ESC, 3902 bytes in all. A writer that counted the added CR against the limit would drop the LF. The extreme of the same rule is a text of 3900 LFs, which becomes 7800 bytes and the ESC.

I also want a buffer longer than 3900, because the generated groups run past that length. The trainer's state defines text_buffer_fill_end as the index at or past which no filler writes, so the longest text has one character less than that value. Using the constant keeps the case true to the buffer if its size is ever changed. The file expected from it is the first 3900 characters and the ESC.

Each saved file is then read back in the same loop. The text that returns is the saved text plus the ESC, cut to 3900 characters, and one expression states that for every entry. With 3899 characters the ESC is the 3900th and comes back; with 3900 it is left out. I fill the buffer with OLD before loading, so a load that did nothing cannot pass. All entries write to one name, and the last is a single character, so a save that left the tail of a longer file in place would show.

For names, the prompt's limit comes from the console's line input, where a character beyond the maximum beeps and is not taken. The simulated machine records beeps as events, so a test can count the refusals instead of inferring them from the file alone. With 35 b and an x typed, I expect a file whose name is the 35 b, and one beep. With three characters too many I expect three beeps, which rules out a prompt that beeps once and then ends the line.

Backspace belongs in the same table because it decides what the name is. Typing lessen, two Backspaces and on must give lesson. The more interesting case is at the limit: 35 d, a refused x, a Backspace and a z. The x was never in the line, so the Backspace removes the last d, and the name is 34 d and a z, with one beep. Each name is typed once to save and once to load, since both items ask for a name, and the beep count is checked after each.

To say which file was made, I need the names in the folder. A small helper in the fixture returns them as a set, which makes the comparison independent of the order in which the directory is read. I considered checking only that the expected file exists, but that would miss a second file made under the untruncated name. The names test removes its file after each entry, so each comparison is against exactly one name.

The same helper improves the test of replacing a file. That test now compares the number of directory entries with 2, right after checking the contents of lesson and lesson.tmp. Comparing with those two names is no weaker, since a set equal to them has exactly two members, and a failure then tells which name is unexpected. After the names with blanks, a path and a character beyond ASCII have been saved, I list the folder again. A stray file under the raw byte 0x81, beside the right UTF-8 name, would go unnoticed by the content checks there.

A failed load should leave the folder alone too. Loading opens the file for reading only, so a missing name must not come into being by being asked for. In the test of load failures one comparison after the loop is enough: the folder that the test made is the one entry. I do not make the same claim for saves into locked places, because what a failed save does on the way there still has to be checked.

I keep the plain number 3900 in the cases, as the neighbouring entries do, and do not introduce a constant for it. An expectation written out in full does not move along with a mistake in the program. No existing check becomes looser, and the one further header needed is the standard one for the set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,17 @@
     return !dialog_.empty() && dialog_[0].substr(12, 56) == expected;
   }
   std::string key_shown() const { return dialog_.empty() ? "" : dialog_[1].substr(21, 21); }
+  // The names of the files and folders in the temporary folder.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // How often the machine has beeped so far: once for each character that
+  // a prompt refused.
+  std::size_t beeps() const { return sim.events_of(SimEventKind::beep).size(); }
 
   testing::TempDir dir_;
   std::filesystem::path previous_;
@@ -211,6 +223,17 @@
        }(),
        std::string(3900, '\n')},
       {"an empty file: an empty text", "", ""},
+      {"a Ctrl-Z at the start: an empty text", std::string("\x1A") + "cq\r\n", ""},
+      // The limit of 3900 characters, and what may fall on it.
+      {"exactly 3900 characters", std::string(3900, 'k'), std::string(3900, 'k')},
+      {"one character past 3900", std::string(3900, 'k') + "z", std::string(3900, 'k')},
+      {"a CR LF as the 3900th character", std::string(3899, 'k') + "\r\nz",
+       std::string(3899, 'k') + "\n"},
+      {"a CR LF past 3900 characters", std::string(3900, 'k') + "\r\n", std::string(3900, 'k')},
+      {"a CR without LF as the 3900th character", std::string(3899, 'k') + "\r\r\n",
+       std::string(3899, 'k') + "\r"},
+      {"a Ctrl-Z in place of the 3900th character", std::string(3899, 'k') + "\x1Az",
+       std::string(3899, 'k')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +302,7 @@
     EXPECT_EQ(key_shown(), key_line);
     EXPECT_EQ(buffer_text(), c.message == write_error ? "" : "OLD");
   }
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"folder"}) << "a failed load makes no file";
   // The highlight of the message.
   load("missing.txt");
   probe([&] {
@@ -361,7 +385,7 @@
   EXPECT_EQ(sim.now(), at_);
   EXPECT_EQ(file_bytes(dir_.path() / "lesson"), bytes_of("paris\r\n\x1B"));
   EXPECT_EQ(file_bytes(dir_.path() / "lesson.tmp"), bytes_of("the operator's"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"lesson", "lesson.tmp"}));
 
   // Blanks and a shell's characters are part of the name; a folder in it
   // is a path; a character typed beyond ASCII is the file system's UTF-8.
@@ -374,10 +398,90 @@
   EXPECT_EQ(file_bytes(dir_.path() / "a b;$(x)*'"), bytes_of("paris\r\n\x1B"));
   EXPECT_EQ(file_bytes(dir_.path() / "sub" / "x"), bytes_of("paris\r\n\x1B"));
   EXPECT_EQ(file_bytes(dir_.path() / "gr\xC3\xBCn"), bytes_of("paris\r\n\x1B"));
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"a b;$(x)*'", "gr\xC3\xBCn", "lesson",
+                                                      "lesson.tmp", "sub"}))
+      << "no file under another name";
   buffer_fill("");
   load("gr\x81n");
   disk_menu();
   EXPECT_EQ(buffer_text(), "paris\n\x1B");
+}
+
+TEST_F(DiskMenuTest, SavingWritesTheDosTextFileFormat) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string file;
+  };
+  const std::string k3899(3899, 'k');
+  const std::string k3900(3900, 'k');
+  std::string pairs;
+  for (int i = 0; i < 3900; ++i) pairs += "\r\n";
+  const Case cases[] = {
+      {"a LF becomes CR LF", "one\n\ntwo\n", "one\r\n\r\ntwo\r\n\x1B"},
+      {"a CR without LF stays", "a\rb\r", "a\rb\r\x1B"},
+      {"a CR LF gets a second CR", "a\r\nb", "a\r\r\nb\x1B"},
+      {"an ESC in the text stays", "cq\x1B", "cq\x1B\x1B"},
+      // The limit counts the buffer's characters, not the bytes written.
+      {"3899 characters", k3899, k3899 + "\x1B"},
+      {"exactly 3900 characters", k3900, k3900 + "\x1B"},
+      {"3901 characters: the first 3900", k3900 + "z", k3900 + "\x1B"},
+      {"the longest text of the buffer", std::string(text_buffer_fill_end - 1, 'k'),
+       k3900 + "\x1B"},
+      {"a LF as the 3900th character", k3899 + "\nz", k3899 + "\r\n\x1B"},
+      {"a LF past 3900 characters", k3900 + "\n", k3900 + "\x1B"},
+      {"3900 line ends", std::string(3900, '\n'), pairs + "\x1B"},
+      {"a short text over a long file", "e", "e\x1B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buffer_fill(c.text);
+    save("out.txt");
+    disk_menu();
+    EXPECT_EQ(sim.now(), at_) << "nothing said";
+    EXPECT_EQ(file_bytes(dir_.path() / "out.txt"), bytes_of(c.file));
+    // Read back: the text and the ESC, as far as 3900 characters go.
+    buffer_fill("OLD");
+    load("out.txt");
+    disk_menu();
+    EXPECT_EQ(sim.now(), at_) << "nothing said";
+    EXPECT_EQ(buffer_text(), (c.text + "\x1B").substr(0, 3900));
+  }
+}
+
+TEST_F(DiskMenuTest, ANameHasUpTo35CharactersAndBackspaceCorrectsIt) {
+  struct Case {
+    const char* what;
+    std::string typed;  // the Backspace key as its character, \b
+    std::string name;
+    std::size_t refused;
+  };
+  const Case cases[] = {
+      {"35 characters", std::string(35, 'a'), std::string(35, 'a'), 0},
+      {"a 36th is refused", std::string(35, 'b') + "x", std::string(35, 'b'), 1},
+      {"and so are those after it", std::string(35, 'c') + "xyz", std::string(35, 'c'), 3},
+      {"Backspace removes the last character", "lessen\b\bon", "lesson", 0},
+      {"Backspace makes room again", std::string(35, 'd') + "x\bz", std::string(34, 'd') + "z", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t beeps_before = beeps();
+    buffer_fill("paris\n");
+    save(c.typed);
+    disk_menu();
+    EXPECT_EQ(sim.now(), at_) << "nothing said";
+    EXPECT_EQ(beeps(), beeps_before + c.refused);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{c.name});
+    EXPECT_EQ(file_bytes(dir_.path() / c.name), bytes_of("paris\r\n\x1B"));
+    // The same keys at the other item's prompt: the same file.
+    buffer_fill("OLD");
+    load(c.typed);
+    disk_menu();
+    EXPECT_EQ(sim.now(), at_) << "nothing said";
+    EXPECT_EQ(beeps(), beeps_before + 2 * c.refused);
+    EXPECT_EQ(buffer_text(), "paris\n\x1B");
+    std::filesystem::remove(dir_.path() / c.name);
+  }
 }
 
 TEST_F(DiskMenuTest, TheShellRunsOnAClearScreenWithTheCursorAndTheHooksInPlace) {
